Two stores can share the saved frame values file, but a store that loaded before the other one saved misses those newer values. Resetting a pack skips its frames that have an entry in the file and none in this store's memory, so their adjustments survive the reset. After a save, the store also keeps answering the older values it loaded for names it did not change itself. A pack reset should cover entries found in the file too, and a successful save should leave memory matching what was written. The reset should also read the catalogue under the catalogue's own lock.

The values live in two places: `frameEffectValues_` in memory and the property list on disk. The camera's frame mode and the editor's frame tool each own a store on that same file. The save accounts for this, because it rereads the file and lays only the names in `changed_` over it. The pack reset does not, and neither does the step that follows the write.

In `removeSection_section`, the condition that decides whether a frame gets its defaults back is `frameEffectValues_.count(*frame->name)`. That asks only whether this store's memory has an entry. The comment beside it argues that a frame without a stored entry already falls back on the catalogue. This holds for memory, but not for a name that the other store has saved since this one loaded.

Take a frame "red" with a catalogue transparency of 60. The editor's store loads while the file has no entry for it, and the camera then saves {20, 0, 40, 0}. If the user resets the pack in the editor, `count` gives 0, the frame is skipped and `changed` stays false when no other frame of the pack has an entry. Nothing is written, and the file still says {20, 0, 40, 0}. With the new lines the name is found in the file, {0, 0, 60, 0} is noted as a change, and the save writes it.

The second gap is at the end of `saveFrameEffectValues`. The loop over `merged` uses `try_emplace`, which adds missing names and leaves existing ones alone. Suppose this store loaded A as {10, 0, 0, 0}, the other store then saved A as {50, 0, 0, 0}, and this store edits B and saves. The file correctly keeps 50 for A, but this store goes on answering 10. Using `insert_or_assign` there makes it answer 50.

Overwriting memory at that point is safe for this store's own edits. Each noted name with an entry in memory has already been laid over `merged`, so the assignment writes back the value that memory holds. The assignment also happens only after the write has succeeded. A failed write returns false earlier, with the values and `changed_` intact for the next attempt.

I considered assigning `merged` to the whole map instead. That would also drop names that are in memory, absent from the file and not noted as changed, for instance after the file has been deleted. Today those entries survive a save, and nothing in this problem calls for losing them, so I update name by name.

For the reset, the simplest idea is to call `loadFrameEffectValues` first. Its own comment rules this out, because loading replaces everything in memory and loses edits that are not yet saved. A user could have an unsaved adjustment on a frame of another pack. Reading the file into a local map and checking both places avoids that.

Another option is to write defaults for all frames of the pack without checking either place. That would fill the file with entries for frames nobody has adjusted. A frame whose own transparency is not zero would then count as having an effect in `hasEffect`, which tests for any nonzero whole part. The condition therefore stays, widened to memory or file. I also keep writing defaults over an entry instead of erasing it, since an erased name would come back from the file at the merge.

The reset now reads the file once to find names, and `saveFrameEffectValues` reads it again to merge. I accept the second read. A reset is a rare user action, and passing the first map into the save would need a different signature. A pack that yields no frames returns before the first read, so it costs no file access.

The catalogue walk needs attention as well. The present loop copies the category list and then iterates each category's `sectionList` without a lock. The catalogue store asks callers that walk a category over several calls to hold its lock for the whole walk, because packs can be taken out of a category under that lock. I move the walk into a helper that holds `frameDataLock()` and returns the defaults by frame name. The lock is released on return, so it is never held during the file work. The state and detail lookups happen inside it. They probably take only their own short locks, but it is worth checking that no code takes those locks in the opposite order.

The rules for which frames belong to a pack must not move. Download type 0 uses the pack's own list with no state check. Any other type needs a state that says downloaded and is not waiting for confirmation. Type 1 then takes the detail's frames, and the rest take the pack's list. I split this into one small function for the state check and one for the list. The special ids -1 and -2 still return at once. If a name turns up twice, the later frame's transparency wins, because the helper assigns into its map in the same order in which the old loop called `updateEffectAtName_withValues`.

The lookup and the reset each build {0, 0, transparency, 0} for themselves. The reset is only right if it writes what the lookup would answer for an untouched frame, so I give both one function, `defaultValues`. The lookup's result is unchanged.

There are a few visible consequences. After a pack reset, a store can hold entries for names it had not loaded. A store emptied with `reset()` can still put a pack's saved values back to defaults, because the file is consulted. The other store is not told about any of this: it shows the new values after its own next save or load, and a name it has changed but not yet saved still wins when it saves. Several comments describe the old behaviour or leave out the new one, so they need to follow.

Tests should use two stores on one file. One test loads a first store, saves an entry for a pack frame through a second, resets the pack in the first, and checks that a fresh store reads the defaults. A second repeats the A and B example and expects 50 for A in the saving store, with B at the edited value. A third leaves an unsaved edit on a frame outside the pack and checks that it is still there after the reset. A last one checks that frames with no entry in memory or file get none.

@@ -1,9 +1,11 @@
 /*
  * Holds four edited values per frame name in memory, in the order hue, saturation, transparency,
  * brightness, and keeps them in a property list under Documents. Updates touch memory only and
- * note the name in changed_. Saving rereads the file, lays just the noted names over it and writes
- * the result, so several managers can share one file. Lookups for a frame without stored values
- * fall back on its catalogue transparency.
+ * note the name in changed_. Saving rereads the file, lays just the noted names over it, writes
+ * the result and takes it into memory, so several managers can share one file and a save catches
+ * up with what the others saved. A pack reset covers the names stored in memory and those that
+ * are stored in the file alone. Lookups for a frame without stored values fall back on its
+ * catalogue transparency.
  */
 #include "frames/SPXFrameEffectManager.h"
 
@@ -56,7 +58,8 @@
 }
 
 // A missing or unreadable file gives an empty map, not an error. A malformed entry is skipped
-// while the others are kept, and the next save then writes the file without it.
+// while the others are kept, and the next save then writes the file without it. Read by loading,
+// by saving, and by a pack reset that looks for entries another owner saved.
 std::map<std::string, SPXFrameEffectManager::Values> readFile() {
     std::map<std::string, SPXFrameEffectManager::Values> read;
     const auto root = platform::foundation::PropertyListSerialization::dictionaryWithContentsOfFile(SPXFrameEffectManager::effectFilePath());
@@ -70,6 +73,54 @@
     if (!name) return 0;
     auto frame = SPXCamFrameListV4::getFrameWithName(*name);
     return frame ? static_cast<float>(frame->transparency) : 0.0f;
+}
+
+// What a frame without stored values answers, and what a pack reset writes over an entry. Both
+// use this, so a frame that was reset looks like one that was never adjusted.
+SPXFrameEffectManager::Values defaultValues(float transparency) {
+    return SPXFrameEffectManager::Values{0, 0, transparency, 0};
+}
+
+// Whether a pack's frames are there to be reset. An automatic pack's always are; any other pack
+// must be downloaded and not be waiting for its expiry confirmation. A reset must therefore run
+// before the pack's state is cleared.
+bool hasUsableFrames(const SPXCamFrameSection& section, SPXFrameSectionStateManager& states) {
+    if (section.downloadType == 0) return true;
+    const auto state = states.sectionStateInfo(section.sectionId);
+    return state && state->downloadStatus == SPXSectionDownloadStatusDownloaded && !state->isWaitingForConfirmation();
+}
+
+// Download type 1 keeps its frames in the detail info, the other types in the pack itself.
+// Without a detail or a list there are none.
+SPXCamFrameSection::FrameList framesOf(const SPXCamFrameSection& section, SPXPostDecoList& store) {
+    if (section.downloadType == 1) {
+        const auto detail = store.frameSectionDetailInfo(section.sectionId);
+        return detail ? detail->frameList : SPXCamFrameSection::FrameList{};
+    }
+    return section.frameList.value_or(SPXCamFrameSection::FrameList{});
+}
+
+// The default values of one pack's frames by frame name, empty for an unknown or unusable pack.
+// A name that occurs twice gets the values of its later frame.
+std::map<std::string, SPXFrameEffectManager::Values> defaultsOfSection(std::int64_t sectionId) {
+    std::map<std::string, SPXFrameEffectManager::Values> defaults;
+    const auto store = SPXPostDecoList::sharedObject();
+    const auto states = SPXFrameSectionStateManager::sharedObject();
+    // Packs may be taken out of a category on another thread, so the lock covers the whole walk.
+    // It is released on return, before the caller touches the file.
+    std::lock_guard lock(store->frameDataLock());
+    for (const auto& category : store->frameCategoryArray()) {
+        if (!category) continue;
+        for (const auto& section : category->sectionList) {
+            if (!section || section->sectionId != sectionId) continue;
+            if (!hasUsableFrames(*section, *states)) continue;
+            for (const auto& frame : framesOf(*section, *store)) {
+                if (!frame || !frame->name) continue;
+                defaults[*frame->name] = defaultValues(static_cast<float>(frame->transparency));
+            }
+        }
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
     // What another owner saved meanwhile stays; this store's changes go over it.
     auto merged = readFile();
     // With A and B in the file and only B edited here, A is written back as the file has it, even
-    // if this manager's copy of A is older.
+    // if this manager's copy of A is older. That copy is brought up to date after the write.
     for (const auto& name : changed_) {
         const auto found = frameEffectValues_.find(name);
         if (found != frameEffectValues_.end()) merged[name] = found->second;
@@ -121,9 +172,10 @@
     // success, so the same names go out with the next save.
     if (!platform::foundation::PropertyListSerialization::writeToFile_atomically(Value(std::move(root)), effectFilePath(), true))
         return false;
-    // Takes in names that came from the file but doesn't overwrite values already in memory; those
-    // are refreshed by loadFrameEffectValues().
-    for (const auto& [name, values] : merged) frameEffectValues_.try_emplace(name, values);
+    // Memory takes over what was written, so values that another owner saved since this store
+    // loaded are answered here too. The noted names are in merged with this store's own values and
+    // don't change. A name that is only in memory stays there.
+    for (const auto& [name, values] : merged) frameEffectValues_.insert_or_assign(name, values);
     changed_.clear();
     return true;
 }
@@ -131,7 +183,7 @@
 SPXFrameEffectManager::Values SPXFrameEffectManager::effectAtName(const std::optional<std::string>& name) const {
     if (name)
         if (const auto found = frameEffectValues_.find(*name); found != frameEffectValues_.end()) return found->second;
-    return Values{0, 0, catalogueTransparency(name), 0};
+    return defaultValues(catalogueTransparency(name));
 }
 
 float SPXFrameEffectManager::transparencyAtName(const std::optional<std::string>& name) const {
@@ -140,14 +192,16 @@
     return catalogueTransparency(name);
 }
 
-// Reaches the file only at the next save, and only because the name is noted in changed_.
+// Reaches the file only at the next save, and only because the name is noted in changed_. The note
+// also makes this value win over the one in the file when that save brings memory up to date.
 void SPXFrameEffectManager::updateEffectAtName_withValues(const std::string& name, const Values& values) {
     frameEffectValues_[name] = values;
     changed_.insert(name);
 }
 
 // Empties memory but not the file. With nothing noted as changed, a later save writes the file's
-// entries back and brings them into memory again.
+// entries back and brings them into memory again. A pack reset still finds the pack's entries,
+// because it looks in the file as well.
 void SPXFrameEffectManager::reset() {
     frameEffectValues_.clear();
     changed_.clear();
@@ -178,42 +232,23 @@
                                                          static_cast<std::int32_t>(values[kSaturation]));
 }
 
-// Puts the frames of one pack back to their defaults. Where the frame list comes from depends on
-// downloadType: 0 uses the pack's own list at once, 1 the detail info, and others the pack's list,
-// the last two only for a downloaded pack.
+// Puts the frames of one pack back to their defaults, wherever their values are stored: in this
+// store's memory, or only in the file because another owner saved them after this store loaded.
 void SPXFrameEffectManager::removeSection_section(int, std::int64_t sectionId) {
     if (sectionId == -1 || sectionId == -2) return;
-    auto store = SPXPostDecoList::sharedObject();
-    auto states = SPXFrameSectionStateManager::sharedObject();
+    const auto defaults = defaultsOfSection(sectionId);
+    if (defaults.empty()) return;
+    // Read beside memory instead of loading into it, which would lose edits not yet saved.
+    const auto saved = readFile();
     bool changed = false;
-    for (const auto& category : store->frameCategoryArray()) {
-        if (!category) continue;
-        for (const auto& section : category->sectionList) {
-            if (!section || section->sectionId != sectionId) continue;
-            SPXCamFrameSection::FrameList frames;
-            if (section->downloadType == 0) {
-                if (section->frameList) frames = *section->frameList;
-            } else {
-                auto state = states->sectionStateInfo(section->sectionId);
-                // Such a pack is skipped unless its state still says downloaded, so this must be
-                // called before that state is cleared.
-                if (!state || state->downloadStatus != SPXSectionDownloadStatusDownloaded || state->isWaitingForConfirmation()) continue;
-                if (section->downloadType == 1) {
-                    if (auto detail = store->frameSectionDetailInfo(section->sectionId)) frames = detail->frameList;
-                } else if (section->frameList) {
-                    frames = *section->frameList;
-                }
-            }
-            for (const auto& frame : frames) {
-                // Frames without a stored entry already fall back on the catalogue and need none
-                // written.
-                if (!frame || !frame->name || !frameEffectValues_.count(*frame->name)) continue;
-                // The defaults are written over the entry instead of erasing it. A save merges
-                // over the file, so an erased name would survive there and come back into memory.
-                updateEffectAtName_withValues(*frame->name, Values{0, 0, static_cast<float>(frame->transparency), 0});
-                changed = true;
-            }
-        }
+    for (const auto& [name, values] : defaults) {
+        // Frames without an entry in either place already fall back on the catalogue and need
+        // none written.
+        if (!frameEffectValues_.count(name) && !saved.count(name)) continue;
+        // The defaults are written over the entry instead of erasing it. A save merges over the
+        // file, so an erased name would survive there and come back into memory.
+        updateEffectAtName_withValues(name, values);
+        changed = true;
     }
     // One write covers all the frames, and none happens when no frame had stored values.
     if (changed) saveFrameEffectValues();
